When the database refuses the DadosECF row of the printer data, the whole Z report is given up, even if the only value at fault is the operator, the store or the trade name. Those three columns are descriptive, and losing every document over one of them is out of proportion. The report should still be stored when the rest of the row is acceptable. Only the refused columns among Operador, Loja and NomeFantasia should be left empty, and a warning should name them with the cause. A refusal of any other column must still end the report with today's error.

TrataDadosImpressoraZ writes the DadosECF row in one go. It opens a recordset, sets every column of kColunasDadosECF from the decoder's outputs, adds Modelo and calls Update. If that raises a dao::Error whose RowRefused() is true, the handler closes Tabela and throws a std::runtime_error that begins with "dados da impressora recusados pelo banco: ". So a single unacceptable value has the same effect as a row that is wrong throughout.

The comment in that handler gives the reason for being strict: every record line carries the printer's serial and the user's identity. That reason holds for NumeroSerie, CNPJ, IE, RazaoSocial and the like. It does not hold for Operador, Loja and NomeFantasia, which describe the installation but do not identify the printer or the taxpayer. The table has no way to express this difference, because a ColunaDado holds only a column name and an output position.

The tables that follow the DadosECF row are already treated more gently. LinhaDosDados catches a refused row, puts an empty one in its place, warns through AvisoDeMontagem and lets the build go on. I want the same attitude for the three descriptive columns, at the level of a column instead of a row, because DadosECF has only one row to write here and an entirely empty one would be useless.

I therefore give ColunaDado a Dispensavel flag that defaults to false and set it on those three entries. The default matters: a column is essential unless somebody decides otherwise. I leave Endereco and IM essential because they are arguably part of the user's identity. Moeda, TabelaGT, the decimal places and GTInicioDia also stay essential, since the fiscal records or the amounts probably depend on them.

The first attempt stays as it is now, with the full row in one write, so a report with good printer data takes the same path and gets the same row. Only after a refusal does RegravaDadosECF write the row again with the three columns as empty texts. If that is refused as well, the fault lies in an essential column or in the table itself, and the handler throws the same runtime_error as today, with the description of the first refusal.

If the second write succeeds, each descriptive column is set on its own, and only those the database refuses stay empty. I prefer this to leaving all three empty, which would throw away a valid Loja because NomeFantasia is bad. The error cannot guide the choice, because dao::Error carries codes and a description but no column name, and parsing the description would be fragile. Three small updates on a rare path cost very little.

Take Operador "12", Loja "0001" and a NomeFantasia that breaks a constraint of the table, with everything else acceptable. Under the present lines Update fails, the runtime_error is thrown and the printer data is not stored. Under the new lines the second write goes in, Operador becomes "12", Loja becomes "0001", NomeFantasia stays an empty text, and one warning says that the printer data was stored without NomeFantasia, followed by the cause. Now take a refused CNPJ with the same three good values: the first write fails, the second fails too because CNPJ is still in it, and the error text is exactly today's.

I use an empty text rather than leaving the column null. LinhaDosDados already uses an empty text for a slot the printer left free, and reading a null through AsText raises "Invalid use of Null", which could move the failure to some later reader. To fill a column I reopen the recordset and call MoveLast, because a table's natural order is the order in which rows were added, so the last row is the one just written. Reopening for each column also avoids relying on the state of a recordset after a failed Update.

One case needs care. The connection writes behind, so an error raised while this row is being written may be a dao::DeferredError that belongs to a write queued earlier. Trying again would then succeed, and the earlier failure would vanish without a word. I check for that type and skip the second write, so such an error ends in the same runtime_error as now. The printer data probably arrives before any queued write, so this should be rare, but hiding a lost row would be worse than stopping.

A refusal may also disappear when the columns are set one at a time. In that case the row is complete, and the warning is skipped because it would have no column to name. When there is a warning it goes through AvisoDeMontagem, which makes the build end with the warning result. A caller of MontaBancoZ therefore gets 1 instead of an error for this case, which matches what the header says about a report stored after a warning.

Running a write, closing Tabela on a refusal and reporting false is the pattern LinhaDosDados already has in its inner try block. I need it twice more, so I put it in a small template, LinhaAceita, and let the inner block use it too. The behaviour there stays the same: an error that is not a refusal is rethrown, and vazia still tells whether the empty row went in. The outer try keeps its own handler because it needs the exception's text for its warning.

A test should give a NomeFantasia that the table refuses and check that the DadosECF row exists with that column empty, that the other columns hold their values, that the warning names only NomeFantasia and that the build returns 1. A second should refuse two of the three columns and find both names in the warning. A third should refuse an essential column and expect the present error text with no DadosECF row stored. A clean run should still return -1.

@@ -128,13 +128,15 @@
 }
 
 // The columns of the DadosECF row of item 998 and the output each comes from, as the
-// decoder left it.
+// decoder left it. A dispensable one only describes the installation: refused by the database,
+// it is left empty; any other refused ends the build.
 struct ColunaDado {
   const char* Coluna;
   size_t Dado;
+  bool Dispensavel = false;
 };
 constexpr ColunaDado kColunasDadosECF[] = {
-    {"Operador", 0},          {"Loja", 1},           {"RazaoSocial", 2},       {"NomeFantasia", 3},
+    {"Operador", 0, true},    {"Loja", 1, true},     {"RazaoSocial", 2},       {"NomeFantasia", 3, true},
     {"Endereco", 4},          {"NumeroSerie", 14},   {"CNPJ", 15},             {"IE", 16},
     {"IM", 17},               {"CodigoImpressora", kDadoCodigoImpressora},   {"Data_Movimento", 19},
     {"HorarioVerao", 20},     {"NumeroECF", 23},     {"Versao", 24},           {"TabelaGT", 5},
@@ -153,6 +155,20 @@
 }
 
 namespace {
+
+// Runs the write of one row through Tabela; false when the database refused the row for its
+// own values. Any other failure is thrown.
+template <typename Grava>
+bool LinhaAceita(Grava grava) {
+  try {
+    grava();
+    return true;
+  } catch (const dao::Error& e) {
+    if (!e.RowRefused()) throw;
+    Estado().Tabela.Close();
+    return false;
+  }
+}
 
 // One row of a table of the printer data, written by `grava`. One refused for its own values
 // costs only what uses it: an empty row (its name column `coluna` an empty text, as a slot the
@@ -167,14 +183,8 @@
   } catch (const dao::Error& e) {
     if (!e.RowRefused()) throw;
     Estado().Tabela.Close();
-    bool vazia = true;
-    try {
-      AcrescentaLinha((std::string("Select * From ") + nome).c_str(), {{coluna, std::string()}});
-    } catch (const dao::Error& e2) {
-      if (!e2.RowRefused()) throw;
-      Estado().Tabela.Close();
-      vazia = false;
-    }
+    const bool vazia = LinhaAceita(
+        [&] { AcrescentaLinha((std::string("Select * From ") + nome).c_str(), {{coluna, std::string()}}); });
     AnotaLinhaRecusada(tabela, posicao, !vazia);
     AvisoDeMontagem("ATENCAO: Banco Z: linha " + std::to_string(posicao) + " de " + nome +
                     " dos dados da impressora recusada: " + e.what() +
@@ -185,6 +195,47 @@
   }
 }
 
+// The DadosECF row added from the printer data; without `completa` its dispensable columns go
+// in as empty texts.
+void AcrescentaDadosECF(const DadosImpressora& dados, bool completa) {
+  auto& tabela = Estado().Tabela;
+  tabela = Estado().BancoDados.OpenRecordset("Select * From DadosECF");
+  tabela.AddNew();
+  for (const ColunaDado& c : kColunasDadosECF)
+    tabela.Set(c.Coluna, completa || !c.Dispensavel ? dados.Dados[c.Dado] : std::string());
+  tabela.Set("Modelo", ModeloDoCodigo(dados.Dados[kDadoCodigoImpressora]));
+  tabela.Update();
+  tabela.Close();
+}
+
+// One column of the DadosECF row just added (the table's last).
+void PreencheDadosECF(const char* coluna, const std::string& valor) {
+  auto& tabela = Estado().Tabela;
+  tabela = Estado().BancoDados.OpenRecordset("Select * From DadosECF");
+  tabela.MoveLast();
+  tabela.Edit();
+  tabela.Set(coluna, valor);
+  tabela.Update();
+  tabela.Close();
+}
+
+// The DadosECF row after the database refused it whole (`causa`): added without its dispensable
+// columns, each of which is then set on its own. Those refused stay empty and are named in a
+// warning. False when the row is refused without them too.
+bool RegravaDadosECF(const DadosImpressora& dados, const std::string& causa) {
+  if (!LinhaAceita([&] { AcrescentaDadosECF(dados, false); })) return false;
+  std::string recusadas;
+  for (const ColunaDado& c : kColunasDadosECF) {
+    if (!c.Dispensavel || LinhaAceita([&] { PreencheDadosECF(c.Coluna, dados.Dados[c.Dado]); })) continue;
+    if (!recusadas.empty()) recusadas += ", ";
+    recusadas += c.Coluna;
+  }
+  if (!recusadas.empty())
+    AvisoDeMontagem("ATENCAO: Banco Z: dados da impressora gravados sem " + recusadas +
+                    ": valor recusado pelo banco: " + causa);
+  return true;
+}
+
 }  // namespace
 
 void TrataDadosImpressoraZ(MontagemZ&) {
@@ -192,19 +243,16 @@
   LeFlagsECF();
   const DadosImpressora dados = LeDadosImpressora(false);
   try {
-    auto& tabela = Estado().Tabela;
-    tabela = Estado().BancoDados.OpenRecordset("Select * From DadosECF");
-    tabela.AddNew();
-    for (const ColunaDado& c : kColunasDadosECF) tabela.Set(c.Coluna, dados.Dados[c.Dado]);
-    tabela.Set("Modelo", ModeloDoCodigo(dados.Dados[kDadoCodigoImpressora]));
-    tabela.Update();
-    tabela.Close();
+    AcrescentaDadosECF(dados, true);
   } catch (const dao::Error& e) {
     // Every record line carries the printer's serial and the user's identity.
     if (!e.RowRefused()) throw;
     Estado().Tabela.Close();
-    throw std::runtime_error(std::string("dados da impressora recusados pelo banco: ") + e.what() +
-                             "; sem eles nenhum documento pode ser gravado");
+    // The failure of a write queued earlier is not this row's: writing the row again would hide it.
+    const bool daLinha = dynamic_cast<const dao::DeferredError*>(&e) == nullptr;
+    if (!daLinha || !RegravaDadosECF(dados, e.what()))
+      throw std::runtime_error(std::string("dados da impressora recusados pelo banco: ") + e.what() +
+                               "; sem eles nenhum documento pode ser gravado");
   }
   size_t posicao = 0;
   for (const std::string& nome : ItensLista(dados.Dados[kDadoListaTotalizadores], kTotalizadoresLidos)) {
